The rule engine integrates a polynomial times a sine or cosine of a linear argument, but for exponentials it only knows x·eˣ with constant factors. Products such as x²·eˣ or x·exp(2x + 1) match no pattern rule, although their antiderivatives are just as regular. Please have the rules integrate a non-constant polynomial times one exponential of a linear argument, up to the degree limit that the trigonometric case already uses. The derivation log should record this as a step of its own, with the slope condition where the slope is symbolic. Results for x·eˣ must stay as they are.

The rule for x·eˣ is deliberately narrow. It looks for a factor whose exp argument is the var node itself, and the comment there says that exp(2·x) does not match. It also needs a factor equal to var, so x² is no match either, because it is a Pow node. The result is that x·eˣ has a rule, while x²·eˣ and x·exp(2x) pass it by. The product rule tried next after the trigonometric one does not help, since it wants a sin or cos next to the exp. Such a product probably ends up as an irreducible product of var-dependent factors.

The trigonometric side already shows the remedy: P·sin(L) is integrated by parts, differentiating P until it no longer holds var. For an exponential this is simpler, because exp(L) reproduces itself up to the slope a. The antiderivative is exp(L)·Q, where Q = P/a − P′/a² + P″/a³ and so on until the derivatives are free of var. No alternation between two functions is needed, so I prefer a loop that collects the terms of Q to a copy of the recursive trigonometric helper with an extra mode.

I also considered widening the x·eˣ rule itself. That would change the form of an answer that callers receive today, because the present rule builds eˣ·(x − 1) directly. Keeping that rule and its earlier position leaves x·eˣ and 5·x·eˣ as they are, and the new rule sees only what is left over. I adjust the comment about exp(2·x) so that a reader finds where such an argument goes next.

Take x²·exp(2x). Today the exp argument is not var and no factor equals var, so the first rule returns nothing. With the new rule the slope is 2 and P is x². The loop collects x²·2⁻¹, then −1 times the derivative 2x times 2⁻², then 2·2⁻³, and stops because 2 is free of x. The result is exp(2x)·(x²/2 − x/2 + 1/4) once simplified. Differentiating gives exp(2x)·(x² − x + 1/2 + x − 1/2), which is x²·exp(2x). For x·exp(a·x) the terms are x·a⁻¹ and −a⁻², and the slope a goes to push_rule_step, so that the log can state a ≠ 0.

A product like 5·exp(2x) needs care. Its polynomial part is a constant, and the rules that strip constants and integrate exp of a linear argument probably take it already. I therefore decline when P is independent of var, which also guarantees that Q has at least two terms. A second exponential with a linear argument makes the rule decline as well, instead of merging the two. An exp whose argument has no usable slope stays among the remaining factors: exp(3) should pass the polynomial test as a constant, while exp(x²) should fail it.

The loop needs the same bounds as its trigonometric counterpart. I reuse kPolyTrigMaxDegree, whose header comment speaks of tabular integration by parts in general. Levels 0 to 200 inclusive admit a polynomial of degree 200. The budget is checked at each level, and a stop there is a plain decline. Each derivative is simplified before the independence test, because occurrences of var that cancel would otherwise keep the loop going.

The candidate goes through rules_verified before it is accepted, as the two neighbouring product rules do, and only then is a step pushed. The new step is called int_poly_exp_ibp, in line with its siblings. It still has to be checked whether anything else in the program keeps a list of step names. The u-substitution code calls the deferring entry of the rules, so a substitution that leaves u²·exp(u) should benefit too.

A test should pin x²·exp(x), x·exp(2x + 1) and x·exp(a·x), checking each answer by differentiation and the last one for its side condition. It should also confirm that x·exp(x) keeps its int_x_exp step, that 5·exp(2x) does not use the new step, and that x·exp(x²) does not match it. A power of degree 200 and one of degree 201 would fix the boundary of the loop.

@@ -71,7 +71,8 @@
   std::optional<std::size_t> var_at;
   for (std::size_t i = 0; i < factors.size(); ++i) {
     // An empty optional never equals var, so one comparison covers both the function name and its
-    // argument. The argument must be the var node itself: exp(2·x) does not match.
+    // argument. The argument must be the var node itself: exp(2·x) does not match here and is left
+    // to rule_poly_exp.
     if (!exp_at && rules_func_arg(factors[i], "exp", pool) == var) exp_at = i;
   }
   for (std::size_t i = 0; i < factors.size(); ++i) {
@@ -124,6 +125,24 @@
   return pool.add({e, pool.mul({pool.integer(-1), pool.mul({l, *G})})});
 }
 
+// The factor Q of ∫P·exp(L) = exp(L)·Q for a linear L of slope a: P/a − P′/a² + P″/a³ − …, one
+// term per derivative of P; the budget is checked per term.
+std::optional<ExprId> poly_exp_cofactor(ExprId P, ExprId a, ExprId var, ExprPool& pool) {
+  std::vector<ExprId> terms;
+  ExprId D = P;
+  for (std::int64_t level = 0; level <= kPolyTrigMaxDegree; ++level) {
+    if (integrate_budget_check()) return std::nullopt;
+    const ExprId scale = pool.pow(a, pool.integer_i64(-(level + 1)));
+    terms.push_back(level % 2 == 0 ? pool.mul({D, scale}) : pool.mul({pool.integer(-1), D, scale}));
+    if (independent_of(D, var, pool)) return pool.add(std::move(terms));
+    auto dD = diff_value(D, var, pool);
+    if (!dD) return std::nullopt;
+    // Simplified so that occurrences of var that cancel do not keep the loop going.
+    D = simplify(*dD, pool).value;
+  }
+  return std::nullopt;
+}
+
 // Rule "int_poly_trig_ibp": exactly one sin/cos of a linear argument times a
 // polynomial of degree at most kPolyTrigMaxDegree.
 std::optional<std::pair<ExprId, ExprId>> rule_poly_trig(const std::vector<ExprId>& factors, ExprId var,
@@ -213,6 +232,33 @@
   std::vector<ExprId> out = {*exp_node, N, D};
   out.insert(out.end(), others.begin(), others.end());
   return ExpTrigHit{pool.mul(std::move(out)), *a, *b};
+}
+
+// Rule "int_poly_exp_ibp": exactly one exp of a linear argument times a polynomial that holds var,
+// of degree at most kPolyTrigMaxDegree. Returns the antiderivative and the slope.
+std::optional<std::pair<ExprId, ExprId>> rule_poly_exp(const std::vector<ExprId>& factors, ExprId var,
+                                                       ExprPool& pool) {
+  std::optional<ExprId> exp_node;
+  std::optional<ExprId> a;
+  std::vector<ExprId> rest;
+  for (ExprId f : factors) {
+    auto arg = rules_func_arg(f, "exp", pool);
+    auto s = arg ? linear_with_nonzero_slope(*arg, var, pool) : std::nullopt;
+    if (!s) {
+      rest.push_back(f);
+      continue;
+    }
+    if (exp_node) return std::nullopt;
+    exp_node = f;
+    a = s->slope;
+  }
+  if (!exp_node) return std::nullopt;
+  const ExprId P = rules_product(std::move(rest), pool);
+  // A constant multiple of exp(L) is left to the basic rules.
+  if (independent_of(P, var, pool) || !is_polynomial_in_var(P, var, pool)) return std::nullopt;
+  auto Q = poly_exp_cofactor(P, *a, var, pool);
+  if (!Q) return std::nullopt;
+  return std::pair{pool.mul({*exp_node, *Q}), *a};
 }
 
 // Rule "int_reciprocal_trig_power": sin(L)^n or cos(L)^n, n in -8 … -1 (a
@@ -586,6 +632,10 @@
       push_rule_step(log, "int_poly_trig_ibp", expr, hit->first, {hit->second}, pool);
       return hit->first;
     }
+    if (auto hit = rule_poly_exp(factors, var, pool); hit && rules_verified(hit->first, expr, var, pool)) {
+      push_rule_step(log, "int_poly_exp_ibp", expr, hit->first, {hit->second}, pool);
+      return hit->first;
+    }
     if (auto hit = rule_exp_trig(factors, var, pool); hit && rules_verified(hit->F, expr, var, pool)) {
       push_rule_step(log, "int_exp_trig_ibp", expr, hit->F, {hit->a, hit->b}, pool);
       return hit->F;
